When a buyer accepts a driver's bid, some messages show missing values as if they were real. If the server reports the shipping as paid without an amount or a method, the success banner shows a bare "$" or an empty "()". The confirmation sheet prices a bid that states no amount at zero, and prints an incoterm label with nothing in it when there is no incoterm. Buyers decide on these texts, so a missing value should be left out or clearly marked as unknown. Texts for complete data must stay exactly as they are.

The acceptance shows the buyer two texts built from optional data. `showDriverConfirmationModal` builds the page on which the buyer confirms the driver, and `sendBidAcceptance` raises the success banner once the server has accepted the bid. Both insert values into fixed wording that stays the same whether or not the values are there, so a gap in the data turns into a misleading or broken text.

The banner is the plainest case. When `charge->paid` is true, it joins `driverSelected()`, a literal " · $", the amount or an empty `QString`, a space, `shippingPaymentPaid()` and the method in brackets. The code already expects `charge->amount` to be absent, because it tests it, but it only drops the digits and keeps the dollar sign. `ShippingCharge` takes its amount from a JSON number only, so a reply that sends the amount as text also ends up without one. `charge->method` is not tested for the banner at all, so an empty method leaves an empty pair of brackets.

On the confirmation page the driver row formats `bid.price()`. That accessor returns `amount.value_or(Money())`, so a bid that states no amount looks the same as a bid of zero dollars. This is worse than a cosmetic flaw, because the buyer is about to press confirm and is told that the driver works for nothing. The incoterm label above that row has the milder form of the problem: an empty `incoterm` goes through `toUpper()` into `incotermLabel`, which probably yields a caption with nothing after it.

I want each missing value handled according to what it means to the reader. In the banner, the amount and the method are extra detail beside the statement that the shipping is paid, so each can go together with its own punctuation. The price is different: leaving it out silently would hide something the buyer should notice, so the row keeps its caption and shows a dash. The incoterm sits next to the pill that says who pays, and that pill makes sense alone, so hiding the empty label is enough.

Changing `Bid::price()` would be the wrong place for this, since other code may rely on its zero, for instance for sorting or totals. Refusing a bid without an amount is also tempting, but that is a business rule and would block acceptances that go through today. I therefore test `bid.amount` directly where the text is made. Two small functions beside `driverName` suit this, as that function already supplies a fallback for a missing name in the same way.

Take a paid charge with no amount and the method "wallet". Today the banner reads `driverSelected()`, then " · $", a space, `shippingPaymentPaid()` and " (wallet)", so the dollar sign stands alone. With the new code it reads `driverSelected()`, " · ", `shippingPaymentPaid()` and " (wallet)". With an amount of 25 and the method "wallet", both versions give " · $25.00 " between the two phrases and " (wallet)" at the end, so the complete case keeps its text character for character.

One edge case needs care: a bid that really states an amount of 0 must still show a formatted zero, because that is an offer and not a gap. Testing the optional rather than `isPositive()` keeps the two apart. The same holds for a charge of 0, which still appears as "$0.00". For the label I call `hide()` only when the incoterm is empty. Calling `setVisible(true)` in the other case could open the label as a window of its own, because it has no parent yet at that point. The object name "confirmIncoterm" stays, so a lookup by name still finds the label.

Tests should pin the banner for a paid charge in four forms: with both values, without the amount, without the method, and without either. For the confirmation page they should check that `confirmDriverRow` has a dash in its subtitle for a bid without an amount and a formatted zero for a bid of 0. They should also check that `confirmIncoterm` is hidden for an empty incoterm and not hidden for a stated one. I still have to check that `sheetui::row` leaves an explicitly hidden child hidden, which is probably so, as Qt layouts respect that state.

@@ -35,6 +35,25 @@
 
 QString driverName(const auction::Bid& bid, const AppLocalizations& l10n) {
     return bid.driverName.isEmpty() ? l10n.driver() : bid.driverName;
+}
+
+// The price the bid states, or a dash when it states none. price() would give zero for that, and
+// the buyer would confirm a driver who seems to drive for nothing; a stated zero is shown as one.
+QString bidPriceText(const AuctionHost& s, const auction::Bid& bid) {
+    return bid.amount ? s.formatCurrency(*bid.amount) : QStringLiteral("—");
+}
+
+// The banner of an acceptance whose shipping is already paid. The reply may lack the amount, the
+// method or both: each is left out together with its own signs, so that neither a bare "$" nor an
+// empty "()" is shown.
+QString paidChargeText(const auction::ShippingCharge& charge, const AppLocalizations& l10n) {
+    QString text = l10n.driverSelected() + QStringLiteral(" · ");
+    if (charge.amount)
+        text += QStringLiteral("$") + charge.amount->toPlainText() + QStringLiteral(" ");
+    text += l10n.shippingPaymentPaid();
+    if (!charge.method.isEmpty())
+        text += QStringLiteral(" (") + charge.method + QStringLiteral(")");
+    return text;
 }
 
 // The id of the loaded auction wins over the one the bid carries. The result is still empty when
@@ -177,14 +196,19 @@
                                 10));
     QLabel* incotermText = sheetui::text(l10n.incotermLabel(incoterm.toUpper()), 14, 600, sheetui::ink(dark));
     incotermText->setObjectName(QStringLiteral("confirmIncoterm"));
+    // Without an incoterm the label would name nothing; the payer beside it stands on its own.
+    // The label has no parent yet, so it is only ever hidden here and never shown.
+    if (incoterm.isEmpty())
+        incotermText->hide();
     // The buyer may owe the shipping with nothing to pay (a cost of 0): then the seller pays nothing either.
     const bool buyerPays = s->delivery().buyerPaysShipping;
     QWidget* payer = sheetui::pill(buyerPays ? l10n.buyerPays() : l10n.sellerPays(), buyerPays ? sheetui::kBlue : sheetui::kGreen);
     payer->setObjectName(QStringLiteral("confirmPayer"));
     column->addWidget(sheetui::row({new SheetIconView(OI::Seal, 18, sheetui::inkAt(dark, 0.6)), incotermText, payer}, 8));
-    // This amount is the bid's own price, not the shipping cost stored in delivery().
+    // This amount is the bid's own price, not the shipping cost stored in delivery(); a bid
+    // without one shows a dash.
     auto* driverRow = new sheetui::InfoRow(dark, OI::Person, sheetui::ink(dark), driverName(bid, l10n),
-                                        l10n.shippingCostAmount(s->formatCurrency(bid.price())));
+                                        l10n.shippingCostAmount(bidPriceText(*s, bid)));
     driverRow->setObjectName(QStringLiteral("confirmDriverRow"));
     column->addWidget(sheetui::card(driverRow, dark));
     // When nextStep leads here with the buyer paying, the cost was not positive, so the note can
@@ -276,9 +300,7 @@
         }
         s->rebuild();
         if (charge && charge->paid) {
-            TopNotification::success(s, l10n.driverSelected() + QStringLiteral(" · $") +
-                                            (charge->amount ? charge->amount->toPlainText() : QString()) + QLatin1Char(' ') +
-                                            l10n.shippingPaymentPaid() + QStringLiteral(" (") + charge->method + QLatin1Char(')'));
+            TopNotification::success(s, paidChargeText(*charge, l10n));
         } else {
             TopNotification::success(s, l10n.driverSelected() + QStringLiteral(" · ") + driverName(bid, l10n));
         }
